The response writer and the `dv_read`/`dv_write` pair still work on bare socket descriptors, although the server now has a transport layer under its connections. `dv_read` and `dv_write` call `recv` and `send` directly, and `_dv_process_page` hands its `int` socket to `dv::send_all`, whose declarations take a `dv::transport&`, so those calls do not match. Please move reading, writing and page output onto the transport, and keep the code that composes and sends a page independent of the socket, so that another transport could sit there later. The C functions keep their signatures, and clients receive the same responses.

The transport interface says that every byte read from or written to a client goes through a `dv::transport`. This code does not follow that yet. `dv_read` calls `recv` on the descriptor, `dv_write` calls `send` with `MSG_NOSIGNAL`, and `_dv_process_page` passes `sock`, a plain `int`, as the first argument of three `dv::send_all` calls. The descriptor is therefore built into both halves of the job, the raw pair and the page writer.

The page writer's case is more than a matter of style. `response_send.h` declares each `send_all` overload with a `transport&` as its first parameter. An `int` cannot bind to that: `transport` is abstract, and the constructor of `socket_transport` is explicit, so no conversion is available. By those declarations the three calls have no overload to select. Whatever else I do, a `socket_transport` has to be created before anything is sent.

The smallest remedy is to construct a `dv::socket_transport` inside `_dv_process_page` and replace `sock` with it in the three calls. That would match the declarations, but the function that decides what to send would still be the one that knows about the socket. A secure transport would then need a second copy of that logic, or a later split of the same function. I prefer to make the split now, while these lines have to change anyway.

What makes the split awkward is the number of loose values. The status, type, stream, memory block, size, header list and modification time travel as separate parameters, `build_head` takes five of them, and the 304 branch overwrites six variables one after another. I gather them in a small struct, `page`, with a default for each member. `build_head` then takes one `const page&`, and a new function, `write_page`, takes a `dv::transport&` and a `page`. Neither needs to know what kind of connection is underneath.

The 304 branch becomes simpler with that struct. At present it sets `status_text`, then clears `type`, `f`, `doc`, `size` and `headers` separately, and a forgotten one would leak part of the full response into the 304. Assigning `page{}` and then setting the status to `kNotModified` clears everything at once. It also clears the modification time, which the present lines leave set. That has no effect on the output, because `build_head` looks at the time only when the size is not 0.

Take a page of 512 bytes with `mtime` 100 and `cmtime` 100. Today the condition `mtime <= cmtime` holds, the variables are cleared, and the head contains the 304 status line and the `Server` header, with no body after it. With the struct, the same condition replaces the page by an empty one with the 304 status, and `build_head` produces the same two lines. With `mtime` 101 the condition is false in both versions, so the full head and the 512 bytes go out.

HEAD needs the same care. For a 512-byte document with `g_head_only` on, the present code builds the head from the real size first and only then decides against the body, so the client sees `Content-Length: 512` and nothing after the head. `write_page` has to keep that order. It builds the head from the untouched page and consults `g_head_only` only when choosing which `send_all` to call. Clearing the size to suppress the body would be wrong, because the length would disappear from the head.

The choice of body source must stay as well. When both a stream and a memory block are given, the stream wins, so `write_page` tests `file` before `doc`. When the size is not 0 but neither source is given, the head still carries the length and no body follows. I put the size and source test into a member, `has_body`, which leaves the HEAD flag as a separate condition. The flag belongs to the connection process and says nothing about the page itself.

A null `status` is the one input that could go wrong in the move. The struct holds the status as a `std::string_view`, and building one from a null pointer is undefined behaviour. The present code guards this with `status != nullptr ? status : ""`, and I keep the same expression where the page is filled in. `type` stays a plain pointer, because null there means that no `Content-Type` header is written, which differs from an empty one.

For the raw pair, the transport's contract matches what callers get today. `read` promises what `recv` does: the bytes read, 0 at the end, or -1 with `errno`. `write` promises what `send` does, and a peer that has gone raises no SIGPIPE, which is the reason for `MSG_NOSIGNAL` in `dv_write` now. With `io_default`, which is 0, both wait as the descriptor does. A short write still comes back as a smaller count, so callers that loop keep working.

As an example, `dv_read` on descriptor 7 with room for 4096 bytes calls `recv(7, data, 4096, 0)` today. After the change it calls `read(data, 4096, dv::io_default)` on a `socket_transport` built from 7. If that fails, -1 still passes through the cast and comes out as the largest `size_t`, so the warning in the comment stays valid, and only its mention of `recv` needs new wording. Creating the transport costs nothing of note: it stores the descriptor, and its declaration shows no destructor of its own that would close it.

I considered using the `ssl` argument to pass in a transport, since that is where a secure connection would come from. The four functions that take it are C entry points with a `void*`, the pair and `_dv_process_page` ignore it today, and I have no basis for assuming what a non-null value points to. Casting it would give an existing argument a new meaning, so I leave it ignored. When a secure transport arrives, its entry point can call `write_page` with it directly.

Some surroundings change with this. Nothing here uses `<sys/socket.h>` once `recv`, `send` and `MSG_NOSIGNAL` are gone, so that include goes, and `byte_transport.h` is included directly because its names are now used here. The opening comment should say that output runs over a transport and that only the C functions deal in descriptors. The `try` block stays around everything that allocates, so running out of memory while the head is built still drops the response.

A test should pin down the bytes rather than the structure. Over a socket pair I would check a memory body, a stream body, both given at once, a HEAD of 512 bytes, a 304 at equal times and a full response one second later. For the raw pair, I would check that reading after the peer closes gives 0, and that writing to a closed peer returns the largest `size_t` without killing the process. It also remains to be checked that the transport's implementation is linked wherever this code is, which is probably so already, because `send_all` depends on it.

@@ -1,14 +1,15 @@
 // The transport pair and the response writer. Every byte to a client goes
-// out here: the status line and headers in one send, then the body, from
-// memory or from a stream (sendfile when the stream is a plain file).
-#include <sys/socket.h>
-
+// out here, over a dv::transport: the status line and headers, then the
+// body, from memory or from a stream (sendfile when the stream is a plain
+// file). Only the extern "C" functions deal in descriptors; they put a
+// socket transport on the one they are given.
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
 
+#include "byte_transport.h"
 #include "dv_server.h"
 #include "response.h"
 #include "response_send.h"
@@ -18,6 +19,21 @@
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kNotModified = "304 Not Modified";
 constexpr std::size_t kHeaderReserve = 256;
+
+// One response, complete before any of it is written. The defaults describe a response without
+// optional headers and without a body.
+struct page {
+    std::string_view status;
+    const char* type = nullptr;  // null: no Content-Type
+    // The body's source; the stream wins when both are given.
+    FILE* file = nullptr;
+    const unsigned char* doc = nullptr;
+    std::size_t size = 0;
+    char** headers = nullptr;  // further headers, null for none
+    time_t mtime = 0;          // 0: not known
+
+    bool has_body() const { return size != 0 && (file != nullptr || doc != nullptr); }
+};
 
 bool g_head_only = false;
 
@@ -65,28 +81,43 @@
 // read past its end.
 std::string_view signature() { return {dv_server, strnlen(dv_server, sizeof dv_server)}; }
 
-std::string build_head(std::string_view status, const char* type, std::size_t size, char** headers,
-                       time_t mtime) {
+std::string build_head(const page& reply) {
     std::string head;
     head.reserve(kHeaderReserve);
-    head.append("HTTP/1.1 ").append(status).append(kCRLF);
-    if (type != nullptr) add_header(head, "Content-Type", type);
+    head.append("HTTP/1.1 ").append(reply.status).append(kCRLF);
+    if (reply.type != nullptr) add_header(head, "Content-Type", reply.type);
     add_header(head, "Server", signature());
     // A size of 0 leaves out Last-Modified along with Content-Length. Together with the null type
     // and headers, this reduces a 304 to its status line and Server.
-    if (size != 0) {
-        add_header(head, "Content-Length", std::to_string(static_cast<unsigned long long>(size)));
-        if (mtime != 0) {
+    if (reply.size != 0) {
+        add_header(head, "Content-Length",
+                   std::to_string(static_cast<unsigned long long>(reply.size)));
+        if (reply.mtime != 0) {
             std::string date;
-            if (append_http_date(date, mtime)) add_header(head, "Last-Modified", date);
+            if (append_http_date(date, reply.mtime)) add_header(head, "Last-Modified", date);
         }
     }
     // Names and values alternate, and the first null in either place ends the list, so a name
     // without a value is dropped.
-    for (char** h = headers; h != nullptr && h[0] != nullptr && h[1] != nullptr; h += 2)
+    for (char** h = reply.headers; h != nullptr && h[0] != nullptr && h[1] != nullptr; h += 2)
         add_header(head, h[0], h[1]);
     head.append(kCRLF);
     return head;
+}
+
+// Sends the head, and the body unless the page has none or the request is a HEAD. When the peer is
+// gone or stalled the rest is given up: there is nobody left to tell.
+void write_page(dv::transport& out, const page& reply) {
+    const std::string head = build_head(reply);
+    // HEAD is checked only after the head was built with the real size: for 512 bytes it still
+    // says Content-Length: 512, and no body follows.
+    if (!reply.has_body() || g_head_only) {
+        dv::send_all(out, head.data(), head.size());
+    } else if (reply.file != nullptr) {
+        dv::send_all(out, head, reply.file, reply.size);
+    } else {
+        dv::send_all(out, head, reply.doc, reply.size);
+    }
 }
 
 }  // namespace
@@ -94,46 +125,34 @@
 extern "C" void dv_response_head_only(bool on) { g_head_only = on; }
 
 extern "C" size_t dv_read(void*, int s, void* data, size_t len) {
-    // A failed recv returns -1, which comes out as the largest size_t, so a caller cannot test for
+    // A failed read returns -1, which comes out as the largest size_t, so a caller cannot test for
     // less than zero; 0 means the peer has closed its side.
-    return static_cast<size_t>(recv(s, data, len, 0));
+    dv::socket_transport in(s);
+    return static_cast<size_t>(in.read(data, len, dv::io_default));
 }
 
 extern "C" size_t dv_write(void*, int s, void* data, size_t len) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE.
+    // The transport turns a write to a closed connection into an error return instead of SIGPIPE.
     // Fewer bytes than len may be taken, and the count tells how many.
-    return static_cast<size_t>(send(s, data, len, MSG_NOSIGNAL));
+    dv::socket_transport out(s);
+    return static_cast<size_t>(out.write(data, len, dv::io_default));
 }
 
 extern "C" void _dv_process_page(void*, int sock, const char* status, const char* type, FILE* f,
                                  const unsigned char* doc, size_t size, char** headers, time_t mtime,
                                  time_t cmtime) {
     try {
-        std::string_view status_text = status != nullptr ? status : "";
+        page reply{status != nullptr ? status : "", type, f, doc, size, headers, mtime};
         // Zero on either side means no time to compare, and the full response goes out. Equal
         // times count as unchanged: with cmtime 100, an mtime of 100 gives a 304 and 101 the whole
         // body.
         if (mtime != 0 && cmtime != 0 && mtime <= cmtime) {
-            status_text = kNotModified;
-            type = nullptr;
             // The stream is only let go of here, neither read nor closed.
-            f = nullptr;
-            doc = nullptr;
-            size = 0;
-            headers = nullptr;
+            reply = page{};
+            reply.status = kNotModified;
         }
-        const std::string head = build_head(status_text, type, size, headers, mtime);
-        // HEAD is checked only after the head was built with the real size: for 512 bytes it still
-        // says Content-Length: 512, and no body follows.
-        const bool body = size != 0 && (f != nullptr || doc != nullptr) && !g_head_only;
-        if (!body) {
-            dv::send_all(sock, head.data(), head.size());
-        } else if (f != nullptr) {
-            // The stream wins when both f and doc are given.
-            dv::send_all(sock, head, f, size);
-        } else {
-            dv::send_all(sock, head, doc, size);
-        }
+        dv::socket_transport out(sock);
+        write_page(out, reply);
     } catch (...) {
         // Out of memory while building the headers: the response is dropped
         // and the connection closes.
